The sum node tests spell out raw field access separately for writing and for reading a nested node, and the deep chain test keeps its frozen chain reachable in two ways. Remove both duplications so the tests are easier to follow, with every check kept.

The helper put computes a field's address by casting the node to uint8_t* and adding offset, then copies eight bytes in. The deep chain test needs the opposite direction: it repeats the same cast with the literal 40, copies eight bytes into a uint64_t called inner, and casts that word back to SumNode* inside the EXPECT_EQ. The layout arithmetic therefore exists twice, and the assertion is hard to read because its subject is hidden behind a memcpy.

The same test also calls hold_for_process(frozen), whose comment says that frozen values live until exit, and then stores the same pointer in a function-local static that needs a (void) cast to avoid an unused warning. The header for hold_for_process documents exactly this purpose: held objects stay reachable for the life of the process, so a leak checker does not take them for lost memory. The static adds nothing to that, so I drop it and keep the call. Keeping the static instead would mean bypassing the runtime's own facility for this.

For the field access, I put the address computation in one small function that put uses, and add a reader beside it that returns the nested node at offset 40. I keep memcpy in both directions, because dereferencing a cast pointer would change how the tests touch the block's bytes. The reader is specific to the nested node, since that is the field this test reads back; a general reader for any offset and type would have no other use here.

The values do not change. For a frozen node at address 0x1000, the present lines read the word at 0x1028 and expect the count of the node it points to to be KIV_IMMORTAL_COUNT, which is 0x80000000. The new lines read the same word and make the same comparison. A write through put at offset 24 still lands at 0x1018. No new case is needed: the existing assertion still pins down that freezing the head also freezes the node nested in it.

@@ -24,9 +24,18 @@
 const Desc DESC = {nullptr, 2, 0, 4, {24, KIV_SUM_STRING, 32, KIV_SUM_ARRAY, 40, KIV_SUM_NODE, 48, 9}};
 const SumDesc* desc() { return reinterpret_cast<const SumDesc*>(&DESC); }
 
+uint8_t* field_at(SumNode* n, uint32_t offset) { return reinterpret_cast<uint8_t*>(n) + offset; }
+
 void put(SumNode* n, uint32_t offset, const void* p) {
   uint64_t w = ptr_payload(p);
-  std::memcpy(reinterpret_cast<uint8_t*>(n) + offset, &w, 8);
+  std::memcpy(field_at(n, offset), &w, 8);
+}
+
+// The nested node at 40 of a variant 1 node.
+SumNode* inner_of(SumNode* n) {
+  uint64_t w;
+  std::memcpy(&w, field_at(n, 40), 8);
+  return reinterpret_cast<SumNode*>(w);
 }
 
 SumNode* node_with(KivString* s, ArrayHeader* a, SumNode* inner) {
@@ -106,11 +115,7 @@
   SumNode* frozen = chain();
   kiv_sumnode_freeze(frozen);
   hold_for_process(frozen);  // frozen values live until exit
-  uint64_t inner;
-  std::memcpy(&inner, reinterpret_cast<uint8_t*>(frozen) + 40, 8);
-  EXPECT_EQ(reinterpret_cast<SumNode*>(inner)->count, KIV_IMMORTAL_COUNT);
-  static SumNode* frozen_chain_for_the_process = frozen;
-  (void)frozen_chain_for_the_process;
+  EXPECT_EQ(inner_of(frozen)->count, KIV_IMMORTAL_COUNT);
 }
 
 }  // namespace
